USBConfigurationDescriptor_Parse repeats the rule for its optional output lists by hand for interfaces, endpoints and others: skip a null list, store and advance, then close with a null entry. The file also keeps its own interface and endpoint type codes, although the descriptor headers already define them. A slip in one copy would leave a list unterminated or write through a null pointer. State the list rule once, use the shared type codes, and keep every result of the walk exactly as it is today, including for callers that pass null for some lists.

USBConfigurationDescriptor_Parse takes three output arrays, and each of them may be null when the caller does not want that kind. The present code handles this directly on the parameters. Each of the three kinds has a null test and a post-increment store inside the walk, and then a second null test and a nullptr store at the end. That makes six null tests and six stores for what is really a single rule applied to three element types.

The copies are correct today, but they do not even have the same shape. The interface and endpoint branches nest the null test inside the type test, while the last branch folds it into else if (others). That is valid only because it is the final branch: if another kind were placed after it, a null others would let unrelated descriptors fall through into the new branch. The terminators at the bottom also have to be kept in step with the branches above, and nothing ties the two halves together.

The type codes have a similar problem. USB_DESCRIPTOR_INTERFACE is 4 and USB_DESCRIPTOR_ENDPOINT is 5, both defined privately here, while USBGenericDescriptor.h defines USBGenericDescriptor_INTERFACE and USBGenericDescriptor_ENDPOINT with the same values and type. The configuration header already includes that header, so no new include is needed. HoldsRecord and the sorting branches can both use the shared names, and then the walker and the rest of the USB code cannot disagree about what a 4 or a 5 means.

For the lists I want a small class template in the anonymous namespace, DescriptorList, holding a single pointer to the next free element. Append stores a record and advances, Terminate writes the closing null entry, and both do nothing when the pointer is null. Parse then builds one list per parameter, appends in the branches and terminates all three at the end. The template parameter is the descriptor record type, so the cast from the byte cursor is also written once and each array still receives pointers of its own type.

The code suggests two other ways. Free helper functions could take each parameter by reference and advance it, but then the output parameters would keep changing meaning during the walk, from start of the array to next free element, and that is part of what makes the current text awkward. Another way is to point a null parameter at a dummy local element, so that no test is needed. That fails because the stores advance: a second descriptor of an uncollected kind would be written past the dummy. Keeping the null test inside the list avoids both problems.

I leave HoldsRecord as a separate check and do not move its size comparison into Append. The header says the walk ends at an interface or endpoint descriptor shorter than its record, and that has to hold even when the list for that kind is null. If the size check lived beside the store, it would be easy to skip it for an uncollected kind and let the walk run on. HoldsRecord therefore changes only in the names of the constants it compares against.

Take a block of 34 bytes: the 9-byte configuration descriptor, a 9-byte interface descriptor at offset 9, a 9-byte descriptor of type 0x21 at offset 18 and a 7-byte endpoint descriptor at offset 27. With all three arrays given, the present code puts offset 9 in interfaces, offset 27 in endpoints and offset 18 in others, each followed by a null entry. The new code takes the same branches for types 4, 5 and 0x21 and stores the same addresses. With only others given, which is how the keyboard driver calls it, the first two lists ignore their Append and Terminate calls, and others still holds offset 18 and then null.

The malformed cases matter as well. If the configuration descriptor has a bLength of 8, the test against sizeof(USBConfigurationDescriptor), which is 9, fails and the walk never starts. Today each non-null array then gets a null first element, because the terminators stand after that if block. The Terminate calls stand in the same position, so the lists are still empty and properly closed. If the endpoint descriptor in the example claims a bLength of 6, HoldsRecord returns false both before and after, since 6 is below 7 and the type code is still 5.

The cost should be small. Each list is one pointer on the stack, with no allocation and no shared state, so the header's promise that these functions are safe from the USB interrupt still holds. The signature in the header is unchanged, and so are its capacity rules: the caller still provides room for every descriptor of a kind plus one, and the walker still does not know the capacities. The standard request handler, which asks for endpoints only, needs no change.

Because the results stay the same, tests should pin the contract and not the new class. The useful ones fill the arrays with a non-null marker before the call, then check the collected pointers, the null entry directly after them, and that the element after the null entry still holds the marker. They should cover all three lists together, each list alone with the other two null, and a block whose configuration descriptor is too short. An undersized endpoint descriptor with a null endpoints argument deserves a case of its own, because it shows that the size check does not depend on whether the kind is collected.

@@ -4,21 +4,44 @@
 
 namespace {
 
-const uint8_t USB_DESCRIPTOR_INTERFACE = 4;
-const uint8_t USB_DESCRIPTOR_ENDPOINT = 5;
-
 // Whether a descriptor of that type and length holds its whole record: the
 // users of the interface and endpoint lists read every field of it.
 bool HoldsRecord(uint8_t type, uint32_t length)
 {
-    if (type == USB_DESCRIPTOR_INTERFACE) {
+    if (type == USBGenericDescriptor_INTERFACE) {
         return length >= sizeof(USBInterfaceDescriptor);
     }
-    if (type == USB_DESCRIPTOR_ENDPOINT) {
+    if (type == USBGenericDescriptor_ENDPOINT) {
         return length >= sizeof(USBEndpointDescriptor);
     }
     return true;
 }
+
+// One of the caller's lists, filled in block order. A null list stands for a
+// kind that is not collected: nothing is ever written to it.
+template <typename Descriptor>
+class DescriptorList {
+public:
+    explicit DescriptorList(Descriptor **list) : next(list) {}
+
+    void Append(const uint8_t *record)
+    {
+        if (next) {
+            *next++ = reinterpret_cast<Descriptor *>(const_cast<uint8_t *>(record));
+        }
+    }
+
+    // Writes the null entry after the last element collected.
+    void Terminate()
+    {
+        if (next) {
+            *next = nullptr;
+        }
+    }
+
+private:
+    Descriptor **next;  // first free element, or null
+};
 
 } // namespace
 
@@ -42,6 +65,9 @@
     const uint8_t *cursor = reinterpret_cast<const uint8_t *>(configuration);
     uint32_t remaining = USBConfigurationDescriptor_GetTotalLength(configuration);
     uint32_t length = configuration->bLength;
+    DescriptorList<USBInterfaceDescriptor> interfaceList(interfaces);
+    DescriptorList<USBEndpointDescriptor> endpointList(endpoints);
+    DescriptorList<USBGenericDescriptor> otherList(others);
 
     // The configuration descriptor itself opens the block.
     if ((length >= sizeof(USBConfigurationDescriptor)) && (length <= remaining)) {
@@ -60,30 +86,19 @@
             }
             remaining -= length;
 
-            void *descriptor = const_cast<uint8_t *>(cursor);
-            if (type == USB_DESCRIPTOR_INTERFACE) {
-                if (interfaces) {
-                    *interfaces++ = static_cast<USBInterfaceDescriptor *>(descriptor);
-                }
+            if (type == USBGenericDescriptor_INTERFACE) {
+                interfaceList.Append(cursor);
             }
-            else if (type == USB_DESCRIPTOR_ENDPOINT) {
-                if (endpoints) {
-                    *endpoints++ = static_cast<USBEndpointDescriptor *>(descriptor);
-                }
+            else if (type == USBGenericDescriptor_ENDPOINT) {
+                endpointList.Append(cursor);
             }
-            else if (others) {
-                *others++ = static_cast<USBGenericDescriptor *>(descriptor);
+            else {
+                otherList.Append(cursor);
             }
         }
     }
 
-    if (interfaces) {
-        *interfaces = nullptr;
-    }
-    if (endpoints) {
-        *endpoints = nullptr;
-    }
-    if (others) {
-        *others = nullptr;
-    }
+    interfaceList.Terminate();
+    endpointList.Terminate();
+    otherList.Terminate();
 }
